Several checks on TObjetMime's output pass even when that output is wrong. The Base64 test encodes only equal bytes, so shuffled bytes go unnoticed. The text of a container that is not collapsed is compared only at its start, so its section and closing boundary can be wrong. After Vider only the number of headers is checked, not the headers or the content. Trimming inside the contents and a ";" with no blank after it are not covered either. Make these checks fail on such output, because a mail reader depends on the exact text.

The weakness is in the logic of the checks, not in any output I know to be wrong. Each of these assertions accepts a range of results where exactly one is correct. I want each one to compare against a complete value, with inputs chosen so that a plausible mistake changes that value.

The Base64 test is the clearest case. It encodes 57 and 58 bytes that are all 0xFF, and it expects 76 slashes, then the same slashes followed by "\r\n/w==". Every full group of three such bytes becomes "////", whatever order the bytes or the 6-bit values are taken in. An encoder that read the bytes of a group backwards, or encoded one group twice and skipped another, would still produce those 76 slashes. The test therefore pins the line length and the padding of a single remaining byte, but says almost nothing about the encoding itself.

Bytes that count up from 0 remove that blind spot. The bytes 0, 1, 2 encode to "AAEC", while the reversed group 2, 1, 0 encodes to "AgEA", so the two are now distinguishable. With 57 such bytes the expected text is one line of 76 characters that starts with "AAECAwQF" and ends with "Njc4". I write that line out as a literal instead of computing it in the test, because a second encoder beside the first could contain the same mistake.

The sizes matter as much as the values. After the 57 bytes of a full line, one more byte (0x39) gives "OQ==", two give "OTo=" and three give "OTo7". That covers both padding lengths and the case without padding, whereas 0xFF never exercises the one-sign case. 114 bytes fill exactly two lines, so no CRLF may follow the second one, and 115 bytes open a third line with "cg==". The header documents lines of 76 characters separated by CRLF with none after the last, and these sizes sit on the boundaries of that rule. I keep the 0xFF checks, since they are still valid and easy to read.

The second weak check concerns the container once collapsing is switched off. It calls rfind with position 0 and compares the result with 0u, which only proves that the text starts with the two Content-Type lines, a blank line and "--S". If the section after that boundary lost its headers, if the content were missing, or if the closing "--S--" were never written, rfind would still return 0 and the check would pass. When it does fail, it reports only a position, which does not help to find the difference.

Comparing the whole text solves both problems. The inner container still has collapsing enabled, so it is written as its text/html part alone. After "--S" I expect Content-Type: text/html, the 7bit encoding, a blank line, "<p>x</p>", another blank line and "--S--". This layout follows from the two-section test, where a blank line separates each part's contents from the next boundary, and from the documented rule that a collapsed entity is written as its single sub-part.

I also compare the same tree with AConteneur set to true. The section and the boundaries should be identical to the false case, so one shared string can serve both expectations. The true form adds MIME-Version at the front, the Subject after the container's own headers, and the preamble before the first boundary. Today no check sees a container with a single section written that way, and a shared string makes clear which parts AConteneur affects and which it does not.

The assertions after Vider have a similar gap. The test expects zero sections and a header count of 1, but a count of 1 also holds if the remaining header has the wrong text. The header documents that headers and content stay, and nothing checks the content. I give the container the content "texte" just before Vider, then compare the full header list and Contenu(). Comparing the list still implies that there is exactly one header, so nothing the old assertion caught is lost. Setting the content only after both EnChaine calls also keeps it out of the question of how an entity with both sections and content is written.

In the two-section test the contents are a single paragraph surrounded by blanks and line ends. The expected "<p>Été</p>" would also come out of code that removed every blank line and all indentation from the contents, although the comment speaks only of what is around them. If I add a second, indented paragraph after a blank line, the input ends with "\r\n\r\n  <p>Fin</p>\r\n\r\n". The expected text then keeps the inner blank line and the two spaces before "<p>Fin</p>", while the outer blanks still disappear. The contents are documented as already being in their transfer encoding, so altering their inside would be an error.

For folding, the table has no ";" that is directly followed by text. Code that cut at any ";" not preceded by a blank, and then dropped a blank if there was one, would give the right lines for every present entry. "Subject: a;b" must stay one line, and "Content-Type: a;b; c" must give "Content-Type: a;b;" and "\tc". I leave out a header that ends in "; ", because neither the documented rule nor the present cases say whether an empty continuation line is expected.

The counting bytes need a small helper built on std::iota, which means including <numeric>, plus <cstddef> for std::size_t. I make the helper static because only this test needs it. Its values would wrap after 255, but the largest size used is 115, so every byte in an input is different. The Base64 cases go into a local table of sizes and texts, in the same style as the folding test, and each failure prints the number of bytes.

All expected texts come from the documented behaviour and from what the present checks already establish, so the program itself should need no change. That still has to be confirmed by running the tests, above all for the full text of the container that is not collapsed, since that text has so far been compared only up to its first boundary. If one of these expectations fails, the implementation is the first place to look, and the expectation should not be weakened.

@@ -2,7 +2,9 @@
 // the preamble, trimmed contents and Base64 lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace objet_mime_test
 {
+// ANombre bytes that count up from 0, so that a byte lost, repeated or out of place shows in the
+// Base64 text.
+static std::vector<std::uint8_t> OctetsCroissants(std::size_t ANombre)
+{
+  std::vector<std::uint8_t> octets(ANombre);
+  std::iota(octets.begin(), octets.end(), std::uint8_t{0});
+  return octets;
+}
+
 // Checks the text that EnChaine produces from a tree of sections, then the two static helpers for
 // folding and Base64. The tests build the tree with AjouterSection, fill it through the pointers
 // it returns, and compare the text exactly, since header order, blank lines and boundaries all
@@ -21,8 +32,8 @@
   mail.DefinirReduireSiUneSeuleSection(true);
   TObjetMime* html = mail.AjouterSection("text/html; charset=\"us-ascii\"", "7bit");
   // The blanks and line ends around the contents must go, while the accented letters pass as they
-  // are, unlike in a header.
-  html->DefinirContenu("\r\n\r\n  <p>Été</p>\r\n\r\n");
+  // are, unlike in a header. The blank line and the indentation inside the contents stay.
+  html->DefinirContenu("\r\n\r\n  <p>Été</p>\r\n\r\n  <p>Fin</p>\r\n\r\n");
   TObjetMime* piece = mail.AjouterSection("text/plain; name=\"a.txt\"", "base64");
   piece->AjouterEntete("Content-Disposition: attachment; filename=\"a.txt\"");
   piece->DefinirContenu("QUJD");
@@ -42,6 +53,8 @@
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "<p>Été</p>\r\n"
+            "\r\n"
+            "  <p>Fin</p>\r\n"
             "\r\n"
             "--S\r\n"
             "Content-Type: text/plain;\r\n"
@@ -67,14 +80,36 @@
   corps->AjouterSection("text/html", "7bit")->DefinirContenu("<p>x</p>");
   EXPECT_EQ(mail.EnChaine({"Subject: s"}, true),
             "MIME-Version: 1.0\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 7bit\r\nSubject: s\r\n\r\n<p>x</p>\r\n");
-  // Without collapsing the container keeps its own headers.
+  // Without collapsing the container keeps its own headers and boundaries. The inner container still
+  // collapses, so only its text/html part stands between them.
   mail.DefinirReduireSiUneSeuleSection(false);
-  // false leaves out MIME-Version, so Content-Type comes first; rfind at 0 checks the start of the
-  // text alone.
-  EXPECT_EQ(mail.EnChaine({}, false).rfind("Content-Type: multipart/mixed;\r\n\tboundary=\"S\"\r\n\r\n--S\r\n", 0), 0u);
+  const std::string section =
+      "--S\r\n"
+      "Content-Type: text/html\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n"
+      "\r\n"
+      "<p>x</p>\r\n"
+      "\r\n"
+      "--S--\r\n";
+  // false leaves out MIME-Version and the preamble, so Content-Type comes first.
+  EXPECT_EQ(mail.EnChaine({}, false),
+            "Content-Type: multipart/mixed;\r\n"
+            "\tboundary=\"S\"\r\n"
+            "\r\n" + section);
+  EXPECT_EQ(mail.EnChaine({"Subject: s"}, true),
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed;\r\n"
+            "\tboundary=\"S\"\r\n"
+            "Subject: s\r\n"
+            "\r\n"
+            "This is a multi-part message in MIME format.\r\n"
+            "\r\n" + section);
+  // Vider frees the sections alone: the header line and the content stay.
+  mail.DefinirContenu("texte");
   mail.Vider();
   EXPECT_EQ(mail.GetNombreSections(), 0u);
-  EXPECT_EQ(mail.GetEntetes().size(), 1u);
+  EXPECT_EQ(mail.GetEntetes(), std::vector<std::string>{"Content-Type: multipart/mixed; boundary=\"S\""});
+  EXPECT_EQ(mail.Contenu(), "texte");
 }
 
 TEST(ObjetMime, RepliAuPointVirgule)
@@ -92,6 +127,8 @@
       {"Subject: a ; b; c", V{"Subject: a ; b;", "\tc"}},
       {"; x", V{";", "\tx"}},
       {"Subject: sans", V{"Subject: sans"}},
+      {"Subject: a;b", V{"Subject: a;b"}},  // no blank after the ";": no fold
+      {"Content-Type: a;b; c", V{"Content-Type: a;b;", "\tc"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(TObjetMime::ReplierEntete(c.Entete), c.Lignes) << c.Entete;
 }
@@ -105,6 +142,22 @@
   EXPECT_EQ(l57, std::string(76, '/'));
   const std::string l58 = TObjetMime::EncoderEnBase64(o58);
   EXPECT_EQ(l58, std::string(76, '/') + "\r\n/w==");
+  // Equal bytes give the same text in any order, so the order is checked on bytes that count up.
+  const std::string ligne1 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
+  const std::string ligne2 = "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
+  struct Cas
+  {
+    std::size_t Nombre;
+    std::string Texte;
+  } cas[] = {
+      {57, ligne1},
+      {58, ligne1 + "\r\nOQ=="},
+      {59, ligne1 + "\r\nOTo="},
+      {60, ligne1 + "\r\nOTo7"},
+      {114, ligne1 + "\r\n" + ligne2},  // two full lines, no CRLF after the second
+      {115, ligne1 + "\r\n" + ligne2 + "\r\ncg=="},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TObjetMime::EncoderEnBase64(OctetsCroissants(c.Nombre)), c.Texte) << c.Nombre;
   EXPECT_EQ(TObjetMime::EncoderEnBase64({}), "");
 }
 }  // namespace objet_mime_test
